Restoring a saved screen background does not always bring back what was under it. In text mode, if the area's y is not a multiple of 8, the last character row it touches can be missing from the save and is then left as it was overdrawn. In any mode, an area that begins left of or above the screen is not saved at all, so its on-screen part stays overdrawn after the restore. Both kinds of area should come back. Areas that start on screen, with y on a character row, must behave and use memory as they do now.

CopyRect is the routine that both saves and restores, and SavedBytes decides how large the block for it is. The two have to agree, because copyRow stops once the packed position reaches the end of the data. In text mode they do not agree. CopyRect walks the character rows from y / 8 up to, but not including, (y + height + 7) / 8, so its row count depends on where the rectangle begins. SavedBytes computes (h + 7) / 8 rows from the height alone and never sees y.

Take text mode with x = 0, y = 4, width = 16 and height = 8. The loop runs for rows 0 and 1, because (4 + 8 + 7) / 8 is 2, and each row has 4 bytes, so 8 bytes are needed. SavedBytes gives (8 + 7) / 8 = 1 row, which is 4 bytes. Row 1 finds no space when saving and no data when restoring, so whatever was drawn there stays. With y taken into account the size becomes 8 bytes and both rows make the trip.

The second weakness is the guard at the top of CopyRect: a negative x or y returns before anything is copied. In VGA mode, x = -8, y = 0, width = 176 and height = 24 gets a block of 4224 bytes, yet neither the save nor the restore touches a pixel. The 168 columns that are on the screen are therefore lost. With clipping, CopyRect works on x = 0 and width = 168 and moves 4032 bytes each way. The character drawing probably skips only the negative columns, which would let such a window appear in part and leave its remains behind.

For the row count I want one function that both sides call, since two separate formulas are how the mismatch arises. For a y that is not negative, (y % 8 + height + 7) / 8 equals the number of iterations of the present loop, so CopyRect visits the same rows as today and only the size calculation catches up. Always reserving one spare row would also work, but it would take more memory for aligned areas, and those should cost what they cost now.

For the clipping I cut the rectangle inside CopyRect, not in SaveBackground. Every row address there is built from x and y, so simply dropping the guard would turn a negative x into an address at the end of the previous pixel row, or into a huge std::size_t on the first row. Cutting x and y to 0 and shortening width and height by the same amount avoids both. Because saving and restoring pass through the same code, they clip identically and the packed bytes stay in step.

The slot keeps the rectangle exactly as the caller gave it. RestoreBackground probably treats a rectangle of four zeros as a slot without information, and storing a clipped rectangle could produce one: x = -8, y = -8, width = 8 and height = 8 clips to all zeros. With the original values in the slot, that case restores nothing and raises no new complaint, provided that check is as I expect.

The block size also stays that of the unclipped rectangle. For a clipped area this reserves a little more than CopyRect fills, and the rest is never read. The gain is that a rectangle wholly off the screen still asks for a block of nonzero size, as it does now, so I do not have to rely on how MemAlloc treats a request for 0 bytes. In text mode a negative y counts as 0 in the size, which gives (height + 7) / 8 rows, enough for the shorter clipped height.

A test should fill the text page with a pattern, save an area with y = 4, overwrite both character rows, restore, and compare the memory. A second should do the same in a graphics mode with x = -8, and another with a negative y. An area lying entirely off the screen should pass through save and restore without changing display memory. For aligned text areas, 176 x 24 pixels at y = 8 should still need 132 bytes, while the same size at y = 12 needs 176.

@@ -29,6 +29,18 @@
 int Pixels(int tileSize) { return 8 << (std::clamp(tileSize, 1, 3) - 1); }
 
 bool EgaFamily(int mode) { return mode == video_mode::kEga || mode == video_mode::kEga640; }
+
+// Cuts off the part before 0 of a run of `length` pixels that begins at `start`. A run that lies
+// wholly before 0 is left with a length of 0 or less.
+void ClipToOrigin(int& start, int& length) {
+  if (start >= 0) return;
+  length += start;
+  start = 0;
+}
+
+// The number of character rows touched by `height` pixel rows from y on; y must not be negative.
+// Eight pixel rows touch one character row from y = 8 but two from y = 12.
+int TextRowsUnder(int y, int height) { return (y % 8 + height + 7) / 8; }
 
 // Set bits become 2-bit pixels of colour 3: one font row as a 16-bit word of the CGA display.
 std::uint16_t ExpandCga(std::uint8_t bits) {
@@ -408,7 +420,11 @@
 // ----- saved backgrounds -------------------------------------------------------------------
 
 void Screen::CopyRect(int x, int y, int width, int height, std::span<std::uint8_t> data, bool toScreen) {
-  if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
+  // A rectangle may begin left of or above the screen; only its part from column 0 and row 0 on is
+  // copied. Saving and restoring clip alike, so the packed bytes stay in step.
+  ClipToOrigin(x, width);
+  ClipToOrigin(y, height);
+  if (width <= 0 || height <= 0) return;
   // One running position serves all rows and planes, so the bytes are packed without gaps, and
   // saving and restoring must walk the screen in the same order.
   std::size_t at = 0;
@@ -455,19 +471,21 @@
     }
     default: {  // text: the character cells under the rectangle
       auto mem = machine_.display().b800();
-      // Pixel rows are rounded out to whole character rows: y = 8 with height 24 takes rows 1 to
-      // 3.
-      for (int r = y / 8; r < (y + height + 7) / 8; ++r)
+      // Pixel rows are rounded out to whole character rows: height 24 takes rows 1 to 3 from y = 8
+      // and rows 1 to 4 from y = 12.
+      int first = y / 8, end = first + TextRowsUnder(y, height);
+      for (int r = first; r < end; ++r)
         copyRow(mem, static_cast<std::size_t>(r * 160 + x / 8 * 2), static_cast<std::size_t>(width / 8 * 2));
       break;
     }
   }
 }
 
-// Must agree with what CopyRect packs in each mode, because CopyRect stops when the block is used
-// up. An area of 176 x 24 pixels needs 1056 bytes in CGA, 2112 in the EGA modes, 4224 in VGA and
-// 132 in text.
-static std::size_t SavedBytes(int mode, int width, int height) {
+// Must not be less than what CopyRect packs in each mode, because CopyRect stops when the block is
+// used up. An area of 176 x 24 pixels needs 1056 bytes in CGA, 2112 in the EGA modes, 4224 in VGA
+// and 132 in text, or 176 in text when y is not a multiple of 8 and a fourth row is touched. The
+// size is that of the whole rectangle, even if CopyRect clips it and fills only part of the block.
+static std::size_t SavedBytes(int mode, int y, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   switch (mode) {
@@ -475,17 +493,19 @@
     case video_mode::kEga:
     case video_mode::kEga640: return 4 * h * w / 8;
     case video_mode::kVga: return h * w;
-    default: return (h + 7) / 8 * w / 8 * 2;
+    default: return static_cast<std::size_t>(TextRowsUnder(std::max(y, 0), height)) * w / 8 * 2;
   }
 }
 
 void Screen::SaveBackground(int x, int y, int width, int height) {
   if (saved_ >= kMaxSavedBackgrounds) Quit("Can't SaveBackground with 10 areas saved already!");
   Saved& slot = stack_[static_cast<std::size_t>(saved_)];
+  // The rectangle is kept as given, not clipped: one that lies off the screen could otherwise
+  // become all zero, which marks a slot without information.
   slot.x = x, slot.y = y, slot.width = width, slot.height = height;
   // Size and layout follow the current mode, so the area has to be restored before the mode
   // changes.
-  memory_.MemAlloc(slot.block, static_cast<std::uint32_t>(SavedBytes(mode_, width, height)));
+  memory_.MemAlloc(slot.block, static_cast<std::uint32_t>(SavedBytes(mode_, y, width, height)));
   CopyRect(x, y, width, height, memory_.Data(slot.block), false);
   ++saved_;
 }
